Several checks of the worms and bouncy balls editor tests compare the text of the first prompt shown under a caption. Each of them writes that caption twice, once to find the prompt and once in the expected text. They also take the first result without knowing that there is one, so a changed caption can crash the test program instead of failing one check. I want these checks to state the caption once and to fail with a readable message when no such prompt appeared. Everything they verify today must stay verified, with each failure reported at its own line.

The checks in question share one shape. They call `PromptsWithCaption` with a caption and a row count, take element `[0]`, and compare it with a string that starts with the same caption again. `ENTER WORM #4 STARTING DIRECTION`, for example, stands in the call and then at the head of the expected text. The repetition makes the lines long, and it hides the part that matters, which is the hint and the range.

The second copy of the caption adds no verification. `PromptsWithCaption` only collects a prompt when row 15, trimmed, equals the caption exactly, and the text it returns starts with that same row followed by a `|`. Whatever element `[0]` holds therefore begins with the caption by construction. If the expected string differs there, the test has a typo, and the editor is not at fault.

The unguarded `[0]` is the more serious weakness. `PromptsWithCaption` returns a vector, and it is empty when no wait showed the caption. Indexing an empty vector is undefined behaviour, so a reworded caption in an editor could end the whole test program, and the tests after it would not run. A failed expectation that names the missing caption is what I want in that case.

I put the shared step into a small fixture, `PromptScreenTest`, which sits between `EditorScreenTest` and the two fixtures `WormsScreen` and `BallsScreen`. Its one member, `UnderCaption`, finds the prompts, handles the empty result and returns the first prompt without its caption. Both fixtures need the same function, so defining it in each would only move the duplication. A free function would need the fixture passed as an argument at every call, which reads worse than a member.

I also considered a helper that contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then point at the helper's line, unless every call added a trace. Since `UnderCaption` returns a string, the comparison stays in the test body and a failure names the line of the check that broke.

Take the `ENTER Y` prompt after `1\r\r\r` in a level without balls. Today the first element is `ENTER Y||(RANGE 0 TO 255; DEFAULT VALUE 27)`, where the two bars surround an empty hint row. `UnderCaption("ENTER Y")` drops seven characters of caption and one bar, and gives `|(RANGE 0 TO 255; DEFAULT VALUE 27)`. The leading bar remains, so the check still establishes that the row under the caption is empty.

Now suppose the balls editor asked for `ENTER X-POSITION` instead of `ENTER X`. Under the present lines the vector for `ENTER X` is empty and `[0]` reads memory that is not there. Under the new lines `UnderCaption("ENTER X")` returns `no prompt "ENTER X"`, which differs from the expected hint and range, so that one expectation fails and says why. The expected texts are upper case and contain no such phrase, so the message cannot satisfy a check by accident.

The row count keeps the meaning it has in `PromptsWithCaption`: it includes the caption's own row. Three is the default because nearly all of these prompts have a caption, one hint row and a range. The exception is `ENTER X` while editing an existing ball, whose hint takes two rows, so that call passes 4 explicitly. A count of 1 would leave no bar after the caption, and `substr` would throw `std::out_of_range`. No check has a reason to ask for that, because nothing would be left to compare.

One neighbouring check keeps its direct call. The `OUT OF RANGE!` expectation takes the last matching prompt with `back()`, because it is about the most recent refusal, and it is the only one of its kind here. Bending `UnderCaption` to serve it would need a parameter for first or last that a single line uses. The narrow field check does fit, although its expected text is computed: only the caption leaves the string, and the `CENTER` value is still derived from `width`.

No new test is called for, since the existing expectations exercise the helper with three and four rows, and with empty and filled hint rows. What has to hold is that every hint, range and default value remains in an expected string exactly as it is now. The points in each test where `device.Snapshots` is cleared must not move either, because they decide which prompt counts as the first one.

@@ -13,7 +13,19 @@
 
 namespace {
 
-struct WormsScreen : EditorScreenTest {
+// What the tests of both editors ask about a prompt.
+struct PromptScreenTest : EditorScreenTest {
+  // The first prompt with the caption as the user saw it, without the caption: the rows below it,
+  // joined with "|". `rows` counts the caption's own row too. Where no wait showed the caption, a
+  // text that says so and that no prompt has.
+  std::string UnderCaption(const std::string& caption, int rows = 3) {
+    const std::vector<std::string> prompts = PromptsWithCaption(caption, rows);
+    if (prompts.empty()) return "no prompt \"" + caption + "\"";
+    return prompts[0].substr(caption.size() + 1);  // past the caption and its "|"
+  }
+};
+
+struct WormsScreen : PromptScreenTest {
   void RunKeys(const std::string& keys) { Run(EditWorms, keys); }
 };
 
@@ -47,12 +59,12 @@
   EXPECT_EQ(level.Worms[4].Y, 54);
   EXPECT_EQ(level.Worms[1].X, 2);  // 130 refused, the default kept after it
   EXPECT_EQ(level.Worms[1].Y, 10);
-  EXPECT_EQ(PromptsWithCaption("ENTER WORM #4 STARTING DIRECTION", 3)[0],
-            "ENTER WORM #4 STARTING DIRECTION|0=DOWN; 64=RIGHT; 128=UP; 192=LEFT|(RANGE 0 TO 255; DEFAULT VALUE 128)");
-  EXPECT_EQ(PromptsWithCaption("ENTER WORM #4 BEGIN X-POSITION", 3)[0],
-            "ENTER WORM #4 BEGIN X-POSITION|SCREEN = 2-125; CENTER = 63|(RANGE 2 TO 125; DEFAULT VALUE 63)");
-  EXPECT_EQ(PromptsWithCaption("ENTER WORM #4 BEGIN Y-POSITION", 3)[0],
-            "ENTER WORM #4 BEGIN Y-POSITION|SCREEN = 2-54; CENTER = 28|(RANGE 2 TO 54; DEFAULT VALUE 54)");
+  EXPECT_EQ(UnderCaption("ENTER WORM #4 STARTING DIRECTION"),
+            "0=DOWN; 64=RIGHT; 128=UP; 192=LEFT|(RANGE 0 TO 255; DEFAULT VALUE 128)");
+  EXPECT_EQ(UnderCaption("ENTER WORM #4 BEGIN X-POSITION"),
+            "SCREEN = 2-125; CENTER = 63|(RANGE 2 TO 125; DEFAULT VALUE 63)");
+  EXPECT_EQ(UnderCaption("ENTER WORM #4 BEGIN Y-POSITION"),
+            "SCREEN = 2-54; CENTER = 28|(RANGE 2 TO 54; DEFAULT VALUE 54)");
   EXPECT_EQ(PromptsWithCaption("OUT OF RANGE!", 2).back(), "OUT OF RANGE!|ENTER WORM #1 BEGIN X-POSITION");
   EXPECT_EQ(screen().trimmed(4, 1, 40), "2: WORM #1 POSITION (2,10)");
 }
@@ -70,13 +82,13 @@
     device.Snapshots.clear();
     RunKeys("2\r\r");
     EXPECT_EQ(LevelAt(1).Worms[1].X, 2);
-    EXPECT_EQ(PromptsWithCaption("ENTER WORM #1 BEGIN X-POSITION", 3)[0],
-              "ENTER WORM #1 BEGIN X-POSITION|SCREEN = 2-2; CENTER = " + std::to_string(width > 0 ? (width - 1) / 2 : 0) +
+    EXPECT_EQ(UnderCaption("ENTER WORM #1 BEGIN X-POSITION"),
+              "SCREEN = 2-2; CENTER = " + std::to_string(width > 0 ? (width - 1) / 2 : 0) +
                   "|(RANGE 2 TO 2; DEFAULT VALUE 2)");
   }
 }
 
-struct BallsScreen : EditorScreenTest {
+struct BallsScreen : PromptScreenTest {
   void RunKeys(const std::string& keys) { Run(EditBalls, keys); }
   Level& level() { return LevelAt(1); }
   void Balls(int count) {
@@ -111,10 +123,10 @@
 TEST_F(BallsScreen, CreateDeleteAndEdit) {
   RunKeys("1\r\r\r");
   EXPECT_EQ(BallsText(), "63,27:0");
-  EXPECT_EQ(PromptsWithCaption("ENTER X", 3)[0], "ENTER X|WHERE THE BALL STARTS BOUNCING|(RANGE 0 TO 255; DEFAULT VALUE 63)");
-  EXPECT_EQ(PromptsWithCaption("ENTER Y", 3)[0], "ENTER Y||(RANGE 0 TO 255; DEFAULT VALUE 27)");
-  EXPECT_EQ(PromptsWithCaption("ENTER DIRECTION", 3)[0],
-            "ENTER DIRECTION|0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT|(RANGE 0 TO 3; DEFAULT VALUE 0)");
+  EXPECT_EQ(UnderCaption("ENTER X"), "WHERE THE BALL STARTS BOUNCING|(RANGE 0 TO 255; DEFAULT VALUE 63)");
+  EXPECT_EQ(UnderCaption("ENTER Y"), "|(RANGE 0 TO 255; DEFAULT VALUE 27)");
+  EXPECT_EQ(UnderCaption("ENTER DIRECTION"),
+            "0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT|(RANGE 0 TO 3; DEFAULT VALUE 0)");
   // Positions are not limited by the field; directions are 0..3.
   RunKeys("1255\r0\r4\r3\r");
   EXPECT_EQ(BallsText(), "63,27:0 255,0:3");
@@ -125,26 +137,23 @@
   RunKeys("22\r" "2\r");
   EXPECT_EQ(BallsText(), "63,27:0 10,20:1 11,21:2");
   EXPECT_EQ(level().Balls[4].X, 11);  // the old last slot keeps its bytes
-  EXPECT_EQ(PromptsWithCaption("ENTER THE BOUNCY BALL TO REMOVE", 3)[0],
-            "ENTER THE BOUNCY BALL TO REMOVE|(0 CANCELS)|(RANGE 0 TO 4; DEFAULT VALUE 0)");
+  EXPECT_EQ(UnderCaption("ENTER THE BOUNCY BALL TO REMOVE"), "(0 CANCELS)|(RANGE 0 TO 4; DEFAULT VALUE 0)");
   EXPECT_TRUE(AreaShows(screen(), 1, 5, 40, 8,
                         {"3: BALL #1 (63,27) DIR 0", "4: BALL #2 (10,20) DIR 1", "5: BALL #3 (11,21) DIR 2", ""}));
   // Editing offers the current values.
   device.Snapshots.clear();
   RunKeys("4\r5\r\r");
   EXPECT_EQ(BallsText(), "63,27:0 10,5:1 11,21:2");
-  EXPECT_EQ(PromptsWithCaption("ENTER X", 4)[0],
-            "ENTER X|NOTE THE BOUNCY BALLS WILL PROBABLY|BOLDLY GO SOME OTHER PLACE ANYWAY|(RANGE 0 TO 255; DEFAULT "
-            "VALUE 10)");
-  EXPECT_EQ(PromptsWithCaption("ENTER DIRECTION", 3)[0],
-            "ENTER DIRECTION|0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT|(RANGE 0 TO 3; DEFAULT VALUE 1)");
+  EXPECT_EQ(UnderCaption("ENTER X", 4),
+            "NOTE THE BOUNCY BALLS WILL PROBABLY|BOLDLY GO SOME OTHER PLACE ANYWAY|(RANGE 0 TO 255; DEFAULT VALUE 10)");
+  EXPECT_EQ(UnderCaption("ENTER DIRECTION"),
+            "0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT|(RANGE 0 TO 3; DEFAULT VALUE 1)");
 }
 
 TEST_F(BallsScreen, WithoutBallsOnlyCancellingIsPossible) {
   RunKeys("21\r0\r");
   EXPECT_EQ(level().BallCount, 0);
-  EXPECT_EQ(PromptsWithCaption("ENTER THE BOUNCY BALL TO REMOVE", 3)[0],
-            "ENTER THE BOUNCY BALL TO REMOVE|(0 CANCELS)|(RANGE 0 TO 0; DEFAULT VALUE 0)");
+  EXPECT_EQ(UnderCaption("ENTER THE BOUNCY BALL TO REMOVE"), "(0 CANCELS)|(RANGE 0 TO 0; DEFAULT VALUE 0)");
   RunKeys(" 3");  // Space, and an item that is not there
   EXPECT_EQ(level().BallCount, 0);
 }
